The picture loop in LoadIcon mixes choosing which icon sizes to keep with the details of reading PNG bytes through Qt, so neither rule is easy to see. Separate the two so that the loop reads as a plain selection, with the same pictures loaded as today.

For each picture of the icon, the loop body does two unrelated jobs. It skips any image whose size is above largestWindowIcon, which is 64, and keeps the result only if it is not null. Between those two checks it wraps the raw bytes in a QByteArray, puts a QBuffer over them, configures a QImageReader for "png" with format detection off, and reads. The selection rule is short, but the reader setup and its own comment split it in half.

I move the reading into a function in the unnamed namespace that takes an IconImage and returns a QImage. The loop then has the size check, one call and the null check. The comment about Qt's own PNG reader moves with the code it explains, while the comment about large pictures stays at the size check. I could move the size check into the function too and return a null image for large pictures, but then a deliberate skip and a failed read would look the same. Keeping the check in the loop also means that a large picture is still never decoded.

The point to be careful about is lifetime. QByteArray::fromRawData does not copy, so bytes refers to the module's data, and buffer refers to bytes. All three locals now end when the function returns, but the QImage from reader.read() owns its pixels, so it is safe to return by value. Today those locals end with each loop pass, which is the same requirement.

A picture of size 48 with valid PNG data is decoded and appended to icon.pictures, both now and afterwards. One of size 128 hits the continue before any decoding in both forms. One of size 32 with damaged data gives a null QImage and is not appended in either. The system test already expects LoadIcon for "aurel" to give a non-null handle, and that must still hold. A sharper test would load an icon with one damaged and one oversized picture and check that only the good ones are kept.

@@ -18,6 +18,17 @@
 const Cursor *currentCursor = &arrowCursor;
 constexpr int largestWindowIcon = 64;
 
+// Read by Qt's own PNG reader alone: guessing the format would first load every image
+// plugin there is. Null when the picture cannot be read.
+QImage decodePicture(const IconImage &image) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(image.png),
+                                             static_cast<qsizetype>(image.pngSize));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
 } // namespace
 
 HICON LoadIcon(HINSTANCE instance, const char *name) {
@@ -36,14 +47,7 @@
     // the window manager with the window, would only slow the start.
     if (image.size > largestWindowIcon)
       continue;
-    // Read by Qt's own PNG reader alone: guessing the format would first load every image
-    // plugin there is.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(image.png),
-                                               static_cast<qsizetype>(image.pngSize));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
+    const QImage picture = decodePicture(image);
     if (!picture.isNull())
       icon.pictures.append(picture);
   }
